The export loses or shifts the added time of some rows. When the Writetime value is a plain date such as "2024-05-01", the bookmark comes out with no added time at all. When the text carries a UTC marker or offset, as in "2024-05-01 08:30:00+02" or "2024-05-01T08:30:00.000Z", that part is ignored and the clock reading is taken as local time, so the bookmark can be hours off. A plain date should count as the start of that day, and a stated offset should be honoured. Times without an offset must keep reading as local time.

writtenAt tries four formats, each on the first 23 or 19 characters of the text, and returns the first result that is valid. All four formats contain both a date and a clock time, and none describes a zone. Two defects follow from this: a text that holds only a date matches nothing, and whatever stands after the seconds or milliseconds is cut off before parsing, including an offset from UTC.

Take "2024-05-01 08:30:00+02". The text has 22 characters, so the 23-character formats see all of it and fail, because a plus sign stands where they expect a dot and milliseconds. The last format then accepts the first 19 characters, and the result is 08:30 in the machine's own zone. On a machine at UTC+8 that is 00:30 UTC, while the row says 06:30 UTC. After the change the same text gives 06:30 UTC, which is 14:30 local time on that machine. A wrong time is worse than a missing one here, because nothing in the bookmark shows that it is wrong.

The plain date "2024-05-01" fails all four formats today, so writtenAt returns an invalid QDateTime and b.added stays unset. The same probably happens when the column is a real date column. Snapshot has a Date kind of cell, and machineList only takes a QDateTime value directly, so a QDate value is sent through its text to the same four formats. I want both routes to give the start of 2024-05-01 in local time.

Adding more formats to the table does not solve this well. A zone can follow whole seconds, milliseconds or seven fractional digits, and it can be written as Z, +02, +0200 or +02:00, so the table would need many combinations with varying lengths. It is simpler to read the date, the time and the zone separately. The date is the first ten characters, the separator must be a T or a space, and the time is tried with milliseconds first and then without. The rest after the seconds is checked once for a zone.

Reading the date and the time as QDate and QTime has another advantage when an offset is present. The present code builds a local QDateTime immediately, and a clock reading such as 02:30 may not exist in the local zone on the night the clocks go forward, even though it is a perfectly good reading in UTC. With separate parts, a text with an offset becomes a QDateTime in UTC, the offset is subtracted, and only then is the result converted with toLocalTime(). The conversion also keeps every time that comes from text in local time, as it is now.

For a plain date I use startOfDay() and not a fixed 00:00, because some zones skip midnight on the day of a clock change. The QDate case gets its own branch in machineList, so that it does not depend on how Snapshot writes a date as text. A QDateTime value is still taken as it is.

Texts without a zone have to keep their meaning. "2024-05-01 08:30:00.1234567" still gives 08:30:00.123 local time, because the time is read from the twelve characters after the separator. If the remainder does not match the zone pattern, it is ignored, as the present code does with everything past its cut. The pattern has to step over fractional digits and an optional space, because SQL Server writes a space before the offset. An empty text or one with an unreadable date still gives an invalid QDateTime.

A test can go through machineList with a Snapshot that has a Writetime column, and it should compare moments in UTC so that it passes in any zone. It should cover Z, a positive offset, and a negative one with minutes such as "-03:30", where the sign must apply to the minutes as well. It should also cover a plain date as text and as a QDate value, and a text without an offset to confirm that it is still read as local time.

@@ -17,25 +17,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QTimeZone>
 
 namespace {
 
 // The row's time as SQLite ("2024-05-01T08:30:00.000"), PostgreSQL and
-// SQL Server ("2024-05-01 08:30:00", with or without milliseconds) give it.
+// SQL Server ("2024-05-01 08:30:00", with or without milliseconds) give it,
+// in local time. A "Z" or an offset from UTC at the end ("+02", "+0200",
+// " +02:00") is honoured; a date alone is the start of that day.
 QDateTime writtenAt(const QString& text)
 {
-    // Each format is tried on the first length characters only. For example, "2024-05-01
-    // 08:30:00.1234567" is cut to 23 characters and matches the second format. When nothing
-    // parses, an invalid QDateTime is returned.
-    const std::pair<const char*, int> formats[] = {{"yyyy-MM-dd'T'HH:mm:ss.zzz", 23}, {"yyyy-MM-dd HH:mm:ss.zzz", 23},
-                                                   {"yyyy-MM-dd'T'HH:mm:ss", 19}, {"yyyy-MM-dd HH:mm:ss", 19}};
-    for (const auto& [format, length] : formats) {
-        const QDateTime at = QDateTime::fromString(text.left(length), QString::fromLatin1(format));
-        if (at.isValid())
-            return at;
-    }
-    return {};
+    // When the date or the time does not parse, an invalid QDateTime is returned.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return {};
+    if (text.size() == 10)
+        return date.startOfDay();
+    if (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' '))
+        return {};
+    // Digits past the milliseconds are cut off: "08:30:00.1234567" is read as "08:30:00.123".
+    QTime time = QTime::fromString(text.mid(11, 12), QStringLiteral("HH:mm:ss.zzz"));
+    if (!time.isValid())
+        time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return {};
+
+    // What follows the seconds: a fraction, then the zone. Without a zone the time is local.
+    static const QRegularExpression zone(QStringLiteral("^[0-9.]* ?(?:Z|([+-])(\\d\\d)(?::?(\\d\\d))?)$"));
+    const QRegularExpressionMatch match = zone.match(text.mid(19));
+    if (!match.hasMatch())
+        return QDateTime(date, time);
+    // For "Z" the captures are empty and the offset is 0.
+    int offset = (match.captured(2).toInt() * 60 + match.captured(3).toInt()) * 60;
+    if (match.captured(1) == QLatin1String("-"))
+        offset = -offset;
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
 }
 
 } // namespace
@@ -69,9 +87,15 @@
         }
         if (time >= 0) {
             const QVariant value = rows.value(row, time);
-            // A value that is already a date time is used directly; any other value goes through
-            // writtenAt as trimmed text.
-            b.added = value.metaType().id() == QMetaType::QDateTime ? value.toDateTime() : writtenAt(trimLow(rows.text(row, time)));
+            const int type = value.metaType().id();
+            // A value that is already a date time is used directly, and a date is the start of its
+            // day; any other value goes through writtenAt as trimmed text.
+            if (type == QMetaType::QDateTime)
+                b.added = value.toDateTime();
+            else if (type == QMetaType::QDate)
+                b.added = value.toDate().startOfDay();
+            else
+                b.added = writtenAt(trimLow(rows.text(row, time)));
         }
         entries << b;
     }
